The bell spacing test runs only with the bell setting a runtime starts with. DrainOutcome::bell is meant to carry the setting in force when a bell sounds, yet a runtime that always reported 1 would still pass. Please cover the audible, visual and combined settings on both sides of the six-tick limit. Also cover a setting that changes between passes, including one that turns bells off and a later one that turns them on again. The starting setting should stay pinned, and a failing case should say which setting it used.

BellsCloserThanSixTicksSoundOnce rings two bells in separate passes and counts how many of them sound. Its table has only a gap and an expected count, and nothing in the loop touches bellSetting. When a bell sounds, the test expects outcome.bell to be the literal 1. TerminalRuntime.h describes bellSetting as bit 0 audible and bit 1 visual, starting at 1, and describes DrainOutcome::bell as the setting when a bell is to sound now. The test therefore checks one value of a field that can have several.

The weakness is that the literal 1 cannot tell a reported setting from a constant. Take a gap of 6: at tick 5000 the outcome has bell 1, at tick 5006 it has bell 1 again, and sounded reaches 2. A runtime that wrote 1 whenever a bell was due would give exactly the same values. A front end that wants a visual bell would then be told to play an audible one, and this test would not notice.

I add the setting to the table as a column and compare outcome.bell with that column. With gap 5 and setting 2, the first pass at tick 5000 should report 2, and the second at tick 5005 should report 0. So sounded is 1 and routed is 2. With gap 6 and setting 3, both passes should report 3, and sounded is 2. A runtime that always reports 1 fails each case whose setting is 2 or 3, while the two original combinations with setting 1 keep their expected counts.

I cross both gaps with all three nonzero settings rather than adding one visual case. The spacing rule and the reported value are separate questions, and a limit that applied only to audible bells would slip past a single case at gap 6. Six rows are still easy to read. The rows no longer fit comfortably in the for statement, so they become a named array, the form that other tables in this file use. The failure messages for the two counts also have to name the setting, because a gap alone no longer identifies a row.

Setting 0 does not belong in that table. The loop treats a nonzero outcome.bell as a sounded bell, so a muted bell and one silenced by spacing look the same there. The routed count is also checked for every row, and I would have to confirm how it behaves with bells turned off before promising a value. Muting is clearer in a test of its own that checks only the reported bell and the fact that the byte was read.

That second test uses one runtime and three bells, each in its own pass. The first pass leaves bellSetting alone and expects 1. This matters because the table now assigns the setting explicitly, so the starting value would otherwise no longer be checked through a pass. Then the setting becomes 0, and the pass has to report 1 byte and a bell of 0. Finally it becomes 2, and the last pass has to report 2. A runtime that kept the setting from its first bell would report 1 in the second pass and fail.

The clock needs care here, since a bell silenced by spacing would make the muted pass prove nothing. The passes fall at ticks 5000, 5006 and 5012, so neighbouring bells are six ticks apart, which the existing table treats as far enough for both to sound. The 0 at tick 5006 can then only come from the setting. The last check also holds whether or not a muted bell counts for the spacing. As in the table test, a lingerFactor of 0 and a scripted would-block between the bells keep each one in its own pass.

I leave bellUrgent and bellRaise out, because their values probably depend on terminal modes that these scripts do not set. The existing check that bellUnfocused is false stays and now runs for all three settings as well. The tests need only bellSetting, which is a public member, and helpers the file already uses, so no other file has to change.

@@ -280,13 +280,24 @@
 {
     struct Case {
         Ticks gap;
+        std::uint8_t setting;
         int sounded;
     };
     // The bells come at ticks 5000 and 5005, where the second is silent, or at 5000 and 5006,
-    // where both sound.
-    for (const Case c : {Case {5, 1}, Case {6, 2}}) {
+    // where both sound. The spacing is the same for an audible bell (1), a visual one (2) and
+    // both together (3).
+    const Case cases[] = {
+        {5, 1, 1},
+        {5, 2, 1},
+        {5, 3, 1},
+        {6, 1, 2},
+        {6, 2, 2},
+        {6, 3, 2},
+    };
+    for (const Case& c : cases) {
         RuntimeFixture fixture;
         fixture.runtime.lingerFactor = 0;
+        fixture.runtime.bellSetting = c.setting;
         // The would-block between the bells gives each a pass of its own, so the clock can be
         // moved in between.
         adoptScript(fixture.runtime, {Step::data("\a"), Step::status(PAL::streamWouldBlock), Step::data("\a")});
@@ -298,15 +309,15 @@
             sounded += outcome.bell != 0 ? 1 : 0;
             routed += outcome.routedBells;
             if (outcome.bell != 0) {
-                EXPECT_EQ(outcome.bell, 1);
+                EXPECT_EQ(outcome.bell, c.setting);
                 EXPECT_FALSE(outcome.bellUnfocused);
             }
             fakeTicks += c.gap;
         }
-        EXPECT_EQ(sounded, c.sounded) << "gap " << c.gap;
+        EXPECT_EQ(sounded, c.sounded) << "gap " << c.gap << ", setting " << int(c.setting);
         // The routed count includes the silenced bell: the spacing limits what sounds, not what is
         // counted.
-        EXPECT_EQ(routed, 2u) << "gap " << c.gap;
+        EXPECT_EQ(routed, 2u) << "gap " << c.gap << ", setting " << int(c.setting);
     }
 }
 
@@ -319,6 +330,28 @@
     route.ringBell();
     route.ringBell();
     EXPECT_EQ(route.routedBells.load(), 0xFFFFFFFFu);
+}
+
+// The bells are six ticks apart, far enough for each to sound, so only the setting can silence one.
+TEST(TerminalRuntime, ABellFollowsTheSettingOfItsOwnPass)
+{
+    RuntimeFixture fixture;
+    fixture.runtime.lingerFactor = 0;
+    adoptScript(fixture.runtime, {Step::data("\a"), Step::status(PAL::streamWouldBlock), Step::data("\a"),
+                                  Step::status(PAL::streamWouldBlock), Step::data("\a")});
+    // The setting a runtime starts with is the audible bell.
+    fakeTicks = 5000;
+    EXPECT_EQ(fixture.runtime.drainAvailable(fixture.host).bell, 1);
+
+    fixture.runtime.bellSetting = 0;
+    fakeTicks += 6;
+    const DrainOutcome muted = fixture.runtime.drainAvailable(fixture.host);
+    EXPECT_EQ(muted.bytes, 1);
+    EXPECT_EQ(muted.bell, 0);
+
+    fixture.runtime.bellSetting = 2;
+    fakeTicks += 6;
+    EXPECT_EQ(fixture.runtime.drainAvailable(fixture.host).bell, 2);
 }
 
 // A device status query is answered with ESC [ 0 n. While the stream refuses writes, the answer
